When a reply to the page goes wrong, the log says nothing. A reply can be dropped unanswered, a later answer can be ignored, a handler can fail to register, and a posted message can lack a JSON form, all without a word. Please report each of these four cases in the application's log. With debug output on, it should also be possible to tell which handler a dropped reply belonged to. What the page receives, and how callers use these functions, must stay as it is. Without this, a misbehaving call can only be guessed at from the page's side.

Four failures pass silently here. The destructor of `ScriptReply` always calls `answer` with `kDroppedReply`, whether or not the reply is still open. `answer` returns without a word when `reply` is already null. `register_handler` discards the `gboolean` that WebKit returns from the registration call. `message_json` turns a null result of `jsc_value_to_json` into an empty string. The page may see a rejected promise, but nothing on the native side records that something went wrong.

The destructor needs the most care. Because it calls `answer` unconditionally, a report placed in the null branch of `answer` would also fire each time a properly answered reply is destroyed. The destructor therefore has to find out first whether the reply is still open. I read `reply_` under `lock_`, return if it is null, and otherwise report the drop and then reject the promise with the same text as now. After that, the null branch in `answer` is reached only by a genuine later call, so a report there means what it says.

A report of a dropped reply is of limited use without the handler's name, and `ScriptReply` does not hold that name. Passing it to the constructor would change a signature that the invoke channel and the file dialog probably both depend on. `register_handler` does know the name, so I connect a small tracing callback to the same signal. It logs the name with the address of the reply at debug level. The drop report prints the same address, and the object still holds its reference at that moment, so the address cannot have been reused for another reply. The latest debug line with that address names the handler.

The tracing callback must not take the message away from `on_message`. It returns `FALSE`, which lets emission continue, and it is connected first, so `on_message` still runs after it and its return value still counts. The name is copied with `g_strdup` and freed by the closure's notify function, so the callback does not depend on how long the caller's string lives.

For output I use `g_log`, since GLib already comes with WebKit and its logging may be called from any thread. That matters because an answer may be given from any thread. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`: the macro would have to come before the first GLib include, and the build may already set it. The new domain is `script-reply`, so `G_MESSAGES_DEBUG=script-reply` shows the tracing lines.

The levels differ on purpose. A failed registration gets a warning, because it is a mistake in the program and the handler is then not set up as intended. The other three reports use the message level, which is printed by default but is not made fatal by `G_DEBUG=fatal-warnings`. The promise has a defined outcome after a drop or a later answer, and a page can post a message without a JSON form, so none of these should end a process.

Two examples show the difference. Suppose a caller answers with a value and later answers with the error `late`. At present the second call returns silently; with the change it still has no effect on the page, but the log says `a later answer was ignored: late`. If the later answer is a value, the log says `(a value)` and leaves the content out, since it may be large or hold the user's data. Now suppose the page posts `undefined`. `message_json` returns an empty string both before and after, but the log now says `a posted message has no JSON form (undefined)`. Any other value without JSON text is reported as `another value`.

I leave the control flow of `register_handler` alone when registration fails: the signal is still connected, as it is today. Whether to stop there is a separate decision, and a diagnostic should not make it. Ordinary rejections are not reported either, because an error answer is a normal result that the page receives. The log call in `answer` sits after the locked block, so a log handler never runs while `lock_` is held.

A test can install a log handler for the domain and count the reports. Destroying an unanswered `ScriptReply` should give exactly one drop report and no report of a later answer. Destroying an answered one should give neither, which pins down the early return in the destructor. Answering twice should give one report, and `message_json` on `undefined` should give one report and still return an empty string. A posted message should still reach `on_message` once, with the tracing callback connected ahead of it.

@@ -15,6 +15,17 @@
   JSCContext* context;
   commands::Answer answer;
 };
+
+// The GLib log domain of this file; G_MESSAGES_DEBUG=script-reply shows its debug lines too.
+constexpr char kLogDomain[] = "script-reply";
+
+// Ties a reply to its handler's name in the log and leaves the message to the next callback.
+gboolean trace_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply* reply,
+                       gpointer name) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "reply %p: expected from handler \"%s\"",
+        static_cast<void*>(reply), static_cast<const char*>(name));
+  return FALSE;
+}
 
 gboolean deliver(gpointer data) {
   auto* delivery = static_cast<Delivery*>(data);
@@ -41,7 +52,17 @@
     : reply_(webkit_script_message_reply_ref(reply)),
       context_(JSC_CONTEXT(g_object_ref(context))) {}
 
-ScriptReply::~ScriptReply() { answer(std::unexpected(std::string(kDroppedReply))); }
+ScriptReply::~ScriptReply() {
+  void* dropped;
+  {
+    std::lock_guard guard(lock_);
+    dropped = reply_;
+  }
+  // An answered reply ends here, so that answer() reports only a caller's later answers.
+  if (dropped == nullptr) return;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "reply %p: dropped without an answer", dropped);
+  answer(std::unexpected(std::string(kDroppedReply)));
+}
 
 void ScriptReply::answer(commands::Answer answer) {
   WebKitScriptMessageReply* reply;
@@ -51,7 +72,11 @@
     reply = std::exchange(reply_, nullptr);
     context = std::exchange(context_, nullptr);
   }
-  if (reply == nullptr) return;
+  if (reply == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "a later answer was ignored: %s",
+          answer.has_value() ? "(a value)" : answer.error().c_str());
+    return;
+  }
   g_idle_add(deliver, new Delivery{reply, context, std::move(answer)});
 }
 
@@ -59,13 +84,23 @@
                       MessageCallback on_message, gpointer data, GDestroyNotify release) {
   const std::string key = std::string("tarnwell-handler-") + name;
   g_object_set_data_full(G_OBJECT(manager), key.c_str(), data, release);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, name, nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, name,
+                                                                              nullptr)) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "handler \"%s\" could not be registered", name);
+  }
   const std::string signal = std::string("script-message-with-reply-received::") + name;
+  // Connected first: on_message may end the emission.
+  g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(trace_message), g_strdup(name),
+                        [](gpointer text, GClosure*) { g_free(text); }, GConnectFlags{});
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_message), data);
 }
 
 std::string message_json(JSCValue* message) {
   char* text = jsc_value_to_json(message, 0);
+  if (text == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "a posted message has no JSON form (%s)",
+          jsc_value_is_undefined(message) ? "undefined" : "another value");
+  }
   std::string json = text ? text : "";
   g_free(text);
   return json;
